The restore tests check that every file of the backed-up tree comes back, but hardly that nothing else does. An extra file below the target folder passes the whole-job and two-volume cases unnoticed, and the interleaved case looks only for the other job's `data2` folder. There is also no case where a job is restored after a later backup of the same tree. Make each case fail on any file that does not belong to the restored job, and cover restoring both the earlier and the later of two successive backups, each as that backup found the tree.

A restore has two obligations: bring back everything the job holds, and bring back nothing else. The tests here cover the first with `differences`, which I know walks `files_` and compares the contents, mode and modification time of each copy. A file outside `files_` never enters that comparison, so an empty result says nothing about surplus files.

The whole-job and two-volume cases end with that comparison alone. The interleaved case goes a little further: it calls `stat` on the `data2` path below the restore target and expects a failure. That catches the other job's tree when it lands in its usual place, but a file of that job written under `data` or directly below the target would pass.

An example shows the gap. Suppose `dir_` is `/tmp/t` and a faulty restore writes the right tree plus `/tmp/t/restored/tmp/t/data/inner/small`. Today `differences` returns an empty string, because every file of `files_` is present and correct, and the `data2` check holds too, because that folder does not exist. With a check in the other direction, that path is missing from the expected set and the test fails with a line that names it.

So I want a helper next to `restore` that builds the set of expected copies from `files_`, walks everything below the target and reports each entry that is neither a folder nor in the set. Folders have to be exempt: the copy keeps the full original path, so parents such as `restored/tmp` always appear and are not in `files_`. I take the type from the entry itself with `symlink_status`, so an unexpected link to a folder counts as a surplus entry too. Using `files_` as the reference also means that the extra `big2.bin` in the two-volume case is expected without special handling.

A missing or unreadable target must not look like a clean result. With the `error_code` form of the directory iterator, a failure to open just ends the loop, and an empty report would then read as success. The helper therefore adds an "unreadable" line whenever the code is set. For the walk I prefer `std::filesystem` to hand-written `opendir` recursion, because it is standard and short. The file needs its header, and I include those for `std::set` and `std::error_code` as well.

Extending `differences` itself would be the other obvious way, but it belongs to the shared console fixture, and other console tests may depend on what it reports. Keeping the new check in this test class limits it to the tests that need it. I also keep the `data2` check in the interleaved case, since it detects even an empty folder of the other job, which the walk deliberately ignores.

The second gap is successive backups. The interleaved case restores one of two jobs, but they cover different trees, so it cannot show whether a restore by JobId picks the right version of the same path. I want a case that backs up the tree, changes `sub dir/deep/er/leaf`, adds a file called `added`, backs up again, and restores both jobs into separate folders. Restoring the later job first and the earlier one last means that the earlier restore runs when newer copies of the same paths are already in the catalog and probably on the same volume.

Here `differences` needs some care, because it takes the expected contents from `files_` but mode and time from the files on disk. After the rewrite, the leaf on disk would have a new modification time, and a correct restore of the earlier job would be reported as an mtime difference. I give the leaf the time 1500000000 before the first backup and again after the rewrite, so the two versions differ only in contents. The job's level is Full, so the unchanged time cannot make the second backup skip the file. Saving `files_` before the change and putting it back before the earlier restore gives both checks the right reference.

In the new case, the earlier job must yield "deep leaf\n" and no `added`, while the later job must yield the changed text and `added`. If the restore mixed the versions, `differences` would report the leaf's contents. If it only brought along the newer file, `differences` would stay empty and the surplus check would name `added`. This is why the case needs both checks on both restores.

@@ -1,5 +1,9 @@
 // End-to-end restore: a tree backed up by the real daemons and the test File daemon, restored through the console, compared byte for byte with its modes and times.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/dird/console_fixture.h"
 
@@ -18,6 +22,20 @@
     const std::string jobid = queued_jobid(console({"run job=E2eJob yes"}));
     if (jobid.empty() || !jobs_ended(60) || job_status(jobid) != "T") return "";
     return jobid;
+  }
+  // Every file below `where` that is not the copy of a file of files_: what a
+  // restore brought back beyond the tree data/. Folders do not count.
+  std::string strays(const std::string& where) {
+    std::set<std::string> expected;
+    for (const auto& file : files_) expected.insert(where + dir_ + "/data/" + file.first);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      if (!std::filesystem::is_directory(it->symlink_status()) && !expected.count(path)) found += "stray: " + path + "\n";
+    }
+    if (ec) found += "unreadable: " + where + ": " + ec.message() + "\n";
+    return found;
   }
   // Restores job `jobid` whole below `where` through the console and checks
   // the Restore job ended OK; `more` adds keywords to the command.
@@ -41,6 +59,7 @@
   ASSERT_FALSE(jobid.empty()) << read_file(w_ + "/dir.log");
   restore(jobid, dir_ + "/restored");
   EXPECT_EQ(differences(dir_ + "/restored"), "") << read_file(w_ + "/dir.log") << read_file(w_ + "/fd.log");
+  EXPECT_EQ(strays(dir_ + "/restored"), "");
 }
 
 // 700 KB volumes and about 1.2 MB of data: the job lies on two volumes and
@@ -58,6 +77,35 @@
   ASSERT_EQ(query("SELECT DISTINCT MediaId FROM JobMedia WHERE JobId=" + jobid).size(), 2u) << read_file(w_ + "/dir.log");
   restore(jobid, dir_ + "/restored");
   EXPECT_EQ(differences(dir_ + "/restored"), "") << read_file(w_ + "/dir.log") << read_file(w_ + "/fd.log");
+  EXPECT_EQ(strays(dir_ + "/restored"), "");
+}
+
+// A second backup follows the first after one file was changed and one added:
+// the restore of each brings back the tree as that backup found it.
+TEST_F(ConsoleRestoreE2e, EachOfTwoSuccessiveBackupsRestoredAsItWas) {
+  // The changed file keeps its time, so that differences() fits both trees.
+  const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+  const std::string leaf = dir_ + "/data/" + files_.back().first;
+  ASSERT_EQ(utimensat(AT_FDCWD, leaf.c_str(), times, 0), 0);
+  std::string why;
+  ASSERT_TRUE(start_director("", resources(), {}, &why)) << why;
+  const std::string earlier = backup();
+  ASSERT_FALSE(earlier.empty()) << read_file(w_ + "/dir.log");
+  const auto earlier_files = files_;
+  files_.back().second = "leaf changed after the first backup\n";
+  write_file(leaf, files_.back().second);
+  ASSERT_EQ(utimensat(AT_FDCWD, leaf.c_str(), times, 0), 0);
+  files_.push_back({"added", "added after the first backup\n"});
+  write_file(dir_ + "/data/added", files_.back().second);
+  const std::string later = backup();
+  ASSERT_FALSE(later.empty()) << read_file(w_ + "/dir.log");
+  restore(later, dir_ + "/later");
+  EXPECT_EQ(differences(dir_ + "/later"), "") << read_file(w_ + "/dir.log") << read_file(w_ + "/fd.log");
+  EXPECT_EQ(strays(dir_ + "/later"), "");
+  files_ = earlier_files;
+  restore(earlier, dir_ + "/earlier");
+  EXPECT_EQ(differences(dir_ + "/earlier"), "") << read_file(w_ + "/dir.log") << read_file(w_ + "/fd.log");
+  EXPECT_EQ(strays(dir_ + "/earlier"), "");
 }
 
 // Two backups written to one volume at once: the restore of the first brings
@@ -73,6 +121,7 @@
   // Both clients are in the catalog now: the command names the one.
   restore(rows[0][0], dir_ + "/restored", " client=e2e-fd");
   EXPECT_EQ(differences(dir_ + "/restored"), "") << read_file(w_ + "/dir.log") << read_file(w_ + "/fd.log");
+  EXPECT_EQ(strays(dir_ + "/restored"), "");
   struct stat st {};
   EXPECT_NE(stat((dir_ + "/restored" + dir_ + "/data2").c_str(), &st), 0) << "the other job's tree was restored too";
 }
